In the About box, a link whose page has been opened still looks like a live link. Its text stays underlined and bright although its area is hidden and a second click there opens nothing. Opened links should look visibly different from ones that still work, while their text stays readable in its place. Links that have not been opened should look as they do today.

The window's picture and its link areas are separate things. The areas draw nothing themselves, so paintEvent draws both link texts, at the geometry of Image2 and Image1. Clicking a link hides its area, so each link opens once per window. The painting code never asks about that state, though. It sets the underline and the bright pen once and draws both texts, so the picture keeps advertising a link that no longer takes clicks.

The cure belongs in the painting. Leaving out the text of an opened link would also end the false promise, but it would leave a hole in the picture and remove the host name, which is useful to read even after the page has been opened. Letting the link open again would change the deliberate rule of one opening per window. So I keep the text in its place and draw it in a pale blue without the underline. A small file-local paintLink can do this for both links, which keeps the two from drifting apart. It needs no new member, because the hidden area already records that the link was opened.

The choice of query matters. isVisible is false for every child while the window itself is not shown, so rendering the window before showing it would paint both links as opened. isHidden on a child reports only that the child itself was hidden, which is the state I want. The painter is shared as well, so paintLink has to set both the underline and the pen on each call. Image2 is drawn first, and if only the opened case changed the font, an opened contact link would take the underline off the home link too. The font size comes from the painter, which still holds the plain text font at that point, so paintLink only touches the underline.

Take a window where only Image2 has been clicked. Today both texts are drawn underlined in 0xff, 0xe0, 0x90, exactly as before the click. With the new painting, the contact text is drawn in 0xc4, 0xd8, 0xec with no underline, while the host name keeps the underline and the bright colour. In a window where nothing has been clicked, both areas report isHidden as false, and both texts get the same font, colour, rectangle and alignment as now. No extra update call is needed, because Qt repaints the parent under a child that is being hidden, and the text is drawn inside that same rectangle.

A test can grab the window before and after Image2_Click and compare the two rectangles: the pixels within the geometry of Image2 should differ, and those within Image1 should not. The same check with the links swapped covers the other order. Grabbing a window that has never been shown should still give the bright, underlined texts, which pins down the use of isHidden. The comment at the top of the file describes what a click does, so it should mention the new look too.

@@ -2,9 +2,10 @@
  * Builds a frameless window that serves both as the About box and as the splash screen. It holds a
  * version label, a close button and two clickable link areas over a background painted in
  * paintEvent. Clicking a link passes its page to the DocumentOpener and hides that area, so each
- * link opens once per window. A left press on the bare background records a grip point, and later
- * left-only moves shift the window by the offset from it. showAsSplash starts a two-second timer
- * that closes the window, hides the close button and takes the link areas out of focus.
+ * link opens once per window. Its text is then painted pale and without an underline. A left press
+ * on the bare background records a grip point, and later left-only moves shift the window by the
+ * offset from it. showAsSplash starts a two-second timer that closes the window, hides the close
+ * button and takes the link areas out of focus.
  */
 #include "settings/about.h"
 
@@ -19,6 +20,24 @@
 #include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+// Paints a link's text where its area lies. A link still to be opened is bright and underlined.
+// Once opened, its area is hidden and takes no more clicks, so the text turns pale and plain.
+void paintLink(QPainter& painter, const LinkArea& area, const QString& text) {
+    // Not isVisible, which is also false for every area of a window that is not shown yet.
+    const bool opened = area.isHidden();
+    // Both the underline and the pen are set each time, so one link's look never carries over to
+    // the next.
+    QFont font = painter.font();
+    font.setUnderline(!opened);
+    painter.setFont(font);
+    painter.setPen(opened ? QColor(0xc4, 0xd8, 0xec) : QColor(0xff, 0xe0, 0x90));
+    painter.drawText(area.geometry(), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 About::About(DocumentOpener& opener, MakerSite site)
     : Form(QStringLiteral("About"), Qt::Window | Qt::FramelessWindowHint),
@@ -143,13 +162,10 @@
                      QStringLiteral("כלי העזר הקטן שלך, תמיד במגש המערכת"));
 
     // The link areas draw nothing themselves; their texts belong to the picture.
-    text.setUnderline(true);
-    painter.setFont(text);
-    painter.setPen(QColor(0xff, 0xe0, 0x90));
-    painter.drawText(Image2->geometry(), Qt::AlignCenter, QStringLiteral("צרו איתנו קשר"));
+    paintLink(painter, *Image2, QStringLiteral("צרו איתנו קשר"));
     // The home link shows only the site's host name, while its accessible description holds the
     // full home page.
-    painter.drawText(Image1->geometry(), Qt::AlignCenter, site_.host());
+    paintLink(painter, *Image1, site_.host());
 }
 
 }  // namespace tolvane
